The movie tests change settings of the whole test process and do not put them back. The picture tests overwrite GW_GST_AUDIOSINK and GW_GST_VIDEOSYNC and leave them set, and they always leave the audio backend on "null". The null-graph movie tests switch the backend to "null" and leave it there too. Tests that run later in the same process then depend on which movie tests ran before them. After each movie test the backend and both variables should be as they were before it, including a variable that was not set, and the tests should check this.

The movie tests depend on three settings that belong to the process and not to a fixture: the audio backend chosen by plat::SetAudioBackend, and the environment variables GW_GST_AUDIOSINK and GW_GST_VIDEOSYNC. MoviePictureTest::SetUp writes all three. Its TearDown deals only with the backend, and it does so by setting "null" whatever the value was before. Nothing there touches the two variables again, so they keep the values "fakesink" and "0" until the process ends.

MovieTest has a smaller form of the same fault. Its SetUp selects "null" and does not record which backend was selected before. The backend normally starts as "sdl", or as whatever GW_AUDIO says, so one run of this fixture is enough to change the default for every later test in the process.

Take a process that starts with the backend "sdl" and neither variable set. After one picture test the present code leaves the backend "null", GW_GST_AUDIOSINK as "fakesink" and GW_GST_VIDEOSYNC as "0". A later test that builds a GStreamer graph would then probably get a silent sink and a picture that ignores the clock, without having asked for either. Once the settings are put back, the same run ends with "sdl" and both variables unset.

The second example is a developer who exports GW_GST_AUDIOSINK as "outersink" before starting the tests. At present setenv is called with its overwrite argument set to 1, so that value is replaced and lost after the first picture test. With the settings remembered, "outersink" is there again as soon as the test is over. The picture test itself still sees "fakesink" while it runs, which is what it needs.

The smallest repair would be two unsetenv calls in TearDown. I reject it because it handles only a variable that was absent to begin with, and it would delete the developer's "outersink" just as surely as the present code overwrites it. The old state has to be read before it is changed, and "not set" has to be kept apart from every real value. std::optional<std::string> expresses that directly, and the headers these tests include already need C++17.

I put the reading and the putting back into one small class, MovieSettingsKeeper, whose constructor reads the three settings and whose destructor writes them back. Pairing lines in SetUp and TearDown would also work, but both fixtures would need the same code, and TearDown would have to know how far SetUp got. SetUp has early exits: it returns when the base set-up failed, and the picture fixture skips when there is no playbin. An object that lives as long as the fixture is indifferent to those paths.

The order of events matters here. Googletest constructs the fixture before SetUp and destroys it after TearDown, so a keeper held as a member reads the settings before either SetUp changes them. It writes them back after rendertest::GraphTest::TearDown has released the renderer together with the movie it owns. A running graph therefore never sees the variables or the backend change underneath it.

Both fixtures get the keeper from a shared base, MovieSettingsTest, which derives from rendertest::GraphTest and overrides neither SetUp nor TearDown. The explicit calls to rendertest::GraphTest::SetUp in the two fixtures stay correct, because that class is still an ancestor. In MoviePictureTest the TearDown override then has no work left: it would only call the base version, so it goes. The MovieTest override stays, since it also resets the null audio state.

With no visible counterpart to SetAudioBackend or setenv, a reader could think the restore was forgotten. For that reason I leave a short comment at both places in SetUp saying that keeper_ puts the old values back. The two setenv calls also become assertions that setenv returns 0, because a picture test whose variables were not accepted would run against the real sink and the clock. The variable names become constants, so that setting and restoring cannot drift apart through a spelling slip.

This needs a check on the real fixtures and not only on the helper. SetUpTestSuite and TearDownTestSuite suit that: the first records the settings before any fixture of the suite exists, and the second compares them after the last fixture has been destroyed. Both movie suites inherit the pair. The recorded value is static and shared by the suites, which is safe because suites run one after the other and each records afresh.

That check only sees whatever state the process happens to start with, most likely with the variables unset. The other starting states need tests of their own, so two cases exercise the keeper directly. One begins with "outersink", "1" and the "null" backend, changes all three inside an inner scope, and expects the first values afterwards. The other begins with both variables unset and the "sdl" backend, and expects the variables to be absent again and not merely blank.

Those two cases change the same process-wide settings, so each opens with a keeper of its own that undoes its preparation. The inner scope ends before the comparison, so the comparison sees only what the inner keeper did. In the first case I also read the sink variable inside the scope and expect "fakesink"; without that, a change that silently failed would make the later comparison pass for the wrong reason.

There is one consequence to weigh. A later test in the same process that quietly relied on the movie tests leaving "null" selected would now get the start value instead. Such a test would already fail when run alone or in another order, so the dependence is a fault of its own; still, it is worth checking that other audio tests select their backend themselves. Setting GW_AUDIO to "null" remains the way to choose that start value for a whole run.

The checks on playback, failed steps, refused files and the picture all stay as they are, and the values each fixture uses during a test do not change. Besides that, the file needs the headers for std::optional and std::string, and its opening comment should say that the settings are put back.

@@ -1,11 +1,14 @@
 // The renderer's movie player on the null media graph: the video window over
 // the viewport, the captured mouse, completion by the media event, and the
 // failures of each step; on the GStreamer graph with a movie made here: the
-// picture in its texture and over the viewport.
+// picture in its texture and over the viewport. The settings of the whole
+// process that a test changes for this are put back when it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/render/graph.h"
 #include "platform/audio/dsound.h"
@@ -18,11 +21,77 @@
 
 namespace {
 
-class MovieTest : public rendertest::GraphTest {
+// The environment variables that the picture tests set for the GStreamer graph.
+constexpr const char* kAudioSinkVariable = "GW_GST_AUDIOSINK";
+constexpr const char* kVideoSyncVariable = "GW_GST_VIDEOSYNC";
+
+// The settings of the whole process that the movie tests change.
+struct MovieSettings {
+  std::string backend;
+  std::optional<std::string> audioSink;  // no value: the variable is not set
+  std::optional<std::string> videoSync;
+};
+
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+MovieSettings ReadMovieSettings() {
+  return {plat::AudioBackend(), ReadVariable(kAudioSinkVariable), ReadVariable(kVideoSyncVariable)};
+}
+
+void ExpectMovieSettings(const MovieSettings& expected) {
+  const MovieSettings now = ReadMovieSettings();
+  EXPECT_EQ(now.backend, expected.backend);
+  EXPECT_EQ(now.audioSink, expected.audioSink) << kAudioSinkVariable;
+  EXPECT_EQ(now.videoSync, expected.videoSync) << kVideoSyncVariable;
+}
+
+// Reads the settings when it is made and puts them back when it goes.
+class MovieSettingsKeeper {
+ public:
+  MovieSettingsKeeper() : kept_(ReadMovieSettings()) {}
+  ~MovieSettingsKeeper() {
+    plat::SetAudioBackend(kept_.backend);
+    WriteVariable(kAudioSinkVariable, kept_.audioSink);
+    WriteVariable(kVideoSyncVariable, kept_.videoSync);
+  }
+  MovieSettingsKeeper(const MovieSettingsKeeper&) = delete;
+  MovieSettingsKeeper& operator=(const MovieSettingsKeeper&) = delete;
+
+ private:
+  const MovieSettings kept_;
+};
+
+// The keeper lives as long as the fixture: from before SetUp until after
+// TearDown, when the renderer and its movie are gone. Each suite checks at
+// its end that the settings are those it began with.
+class MovieSettingsTest : public rendertest::GraphTest {
+ protected:
+  static void SetUpTestSuite() { suiteStart_ = ReadMovieSettings(); }
+  static void TearDownTestSuite() { ExpectMovieSettings(suiteStart_); }
+
+ private:
+  static inline MovieSettings suiteStart_;
+  MovieSettingsKeeper keeper_;
+};
+
+class MovieTest : public MovieSettingsTest {
  protected:
   void SetUp() override {
     rendertest::GraphTest::SetUp();
     if (HasFatalFailure()) return;
+    // keeper_ puts the old backend back.
     plat::SetAudioBackend("null");
     plat::nullaudio::Reset();
     dir_.Write("intro.avi", "video");
@@ -113,23 +182,20 @@
 
 // The GStreamer graph with a picture sink that does not keep to the clock,
 // so that the movie plays out as fast as it decodes.
-class MoviePictureTest : public rendertest::GraphTest {
+class MoviePictureTest : public MovieSettingsTest {
  protected:
   void SetUp() override {
     rendertest::GraphTest::SetUp();
     if (HasFatalFailure()) return;
-    setenv("GW_GST_AUDIOSINK", "fakesink", 1);
-    setenv("GW_GST_VIDEOSYNC", "0", 1);
+    // keeper_ puts the old variables and the old backend back.
+    ASSERT_EQ(setenv(kAudioSinkVariable, "fakesink", 1), 0);
+    ASSERT_EQ(setenv(kVideoSyncVariable, "0", 1), 0);
     plat::SetAudioBackend("sdl");
     plat::FilterGraph* probe = nullptr;
     if (plat::CreateFilterGraph(&probe) != S_OK) GTEST_SKIP() << "no GStreamer playbin";
     probe->Release();
     std::string error;
     ASSERT_TRUE(gwtest::MakeTestMovie("intro.avi", error)) << error;
-  }
-  void TearDown() override {
-    rendertest::GraphTest::TearDown();
-    plat::SetAudioBackend("null");
   }
 
   // Waits (at most ten seconds) for the movie's media event to report the end.
@@ -194,4 +260,40 @@
   EXPECT_EQ(movie.GetPicture(), nullptr);
 }
 
+TEST(MovieSettingsKeeperTest, PutsBackTheValuesThatWereSet) {
+  MovieSettingsKeeper own;  // undoes what this test prepares
+  ASSERT_EQ(setenv(kAudioSinkVariable, "outersink", 1), 0);
+  ASSERT_EQ(setenv(kVideoSyncVariable, "1", 1), 0);
+  plat::SetAudioBackend("null");
+  const MovieSettings before = ReadMovieSettings();
+  {
+    MovieSettingsKeeper inner;
+    setenv(kAudioSinkVariable, "fakesink", 1);
+    setenv(kVideoSyncVariable, "0", 1);
+    plat::SetAudioBackend("sdl");
+    EXPECT_EQ(ReadVariable(kAudioSinkVariable), "fakesink");
+  }
+  ExpectMovieSettings(before);
+  EXPECT_EQ(ReadVariable(kAudioSinkVariable), "outersink");
+  EXPECT_EQ(ReadVariable(kVideoSyncVariable), "1");
+  EXPECT_EQ(plat::AudioBackend(), "null");
+}
+
+TEST(MovieSettingsKeeperTest, RemovesTheVariablesThatWereNotSet) {
+  MovieSettingsKeeper own;  // undoes what this test prepares
+  unsetenv(kAudioSinkVariable);
+  unsetenv(kVideoSyncVariable);
+  plat::SetAudioBackend("sdl");
+  const MovieSettings before = ReadMovieSettings();
+  {
+    MovieSettingsKeeper inner;
+    setenv(kAudioSinkVariable, "fakesink", 1);
+    setenv(kVideoSyncVariable, "0", 1);
+    plat::SetAudioBackend("null");
+  }
+  ExpectMovieSettings(before);
+  EXPECT_EQ(std::getenv(kAudioSinkVariable), nullptr);
+  EXPECT_EQ(std::getenv(kVideoSyncVariable), nullptr);
+}
+
 }  // namespace
